When a check on the result of replace_file fails in these tests, the output gives too little to act on. The result is an enum class, so gtest can show only a bare value and no name. The two tests that only expect a successful save do not report errno at all, and the table reads errno only after another check has run. A failed check of a save should show the name of the result and, for a failure, the errno number with its text, taken right after the save. What each case expects must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Each one compares the return value of replace_file with a file_save enumerator. That type is an enum class, and gtest does not know the names of its enumerators. A mismatch is therefore printed as a bare value, probably a number or raw bytes depending on the gtest version, and the reader has to open the header and count enumerators.

The reason for a failure is handled unevenly. The header says that errno tells the reason of any failure, yet the permissions test and the longest-name test compare only the result with file_save::saved. If one of those saves fails, errno holds the explanation and the output drops it. These are the tests where a failure is least expected, so they need the reason most.

Where errno is checked, the place where it is read matters as well. The table loop and the test of the overlong name call replace_file inside one EXPECT_EQ and read errno in a second one. If the first check fails, gtest builds and prints a message in between, and that may change errno. The second check could then report a value that has nothing to do with the save. The file size test already avoids this by copying errno into reason at once.

I want one helper that performs the save and captures both facts together. save clears errno, calls replace_file, copies errno immediately and returns a text made by outcome. The expected side is built by the same outcome function from the expected enumerator and errno value. One EXPECT_EQ then compares result and reason, and a mismatch prints both sides in readable form.

A PrintTo overload for file_save would be the usual gtest way to get the names. It would have to live in tq::win32 to be found by argument-dependent lookup, and another test in the same binary that prints file_save without seeing the overload could then break the one-definition rule. It would also leave errno out. Appending errno to each assertion with the stream operator is no better, because that expression runs after the comparison has already failed. Plain text built by functions local to this test avoids both problems.

Take the permissions test and suppose that the save cannot make its temporary file because of EACCES. The present line reports that the value of not_opened, which is 1, differs from the value of saved, which is 0, and it stops there. With the new line the left side reads "not_opened, errno 13 (Permission denied)" on Linux and the right side reads "saved". That points to the folder's permissions without a debugger.

The folder case of the table shows that strictness is kept. It expects not_opened with EISDIR, so on Linux the expected text is "not_opened, errno 21 (Is a directory)". If the save gave not_opened with ENXIO instead, the present code passes the first check and fails the second with 6 against 21. The new comparison fails too, because the text on the left contains errno 6 and its own message. I include the number as well as the message so that two errno values with the same wording cannot be confused.

A successful save needs separate treatment. Nothing in the header promises a value of errno after success, and library calls may leave it changed even when they work. outcome therefore returns just "saved" and ignores the reason in that case. This matches the present loop, which checks errno only when the expected result is not saved. If a case expects a failure and the save succeeds, the texts still differ, so the check fails as it should.

The file size test keeps its structure, because the limit must be gone before the checks run. The destructor of file_size_limit calls setrlimit and signal, so errno has to be captured inside the block. save does that before it returns, and only the finished text leaves the block. Building that text while the limit is active should be harmless, since RLIMIT_FSIZE restricts the size of written files and not memory. The two variables result and reason become one string, and the expected outcome is still write_failed with EFBIG.

The errno text comes from std::generic_category().message, so system_error has to be included, and string_view goes in for the parameter of save. name_of lists the four enumerators without a default label, which lets a compiler with switch warnings point out a new one, and any other value falls back to its number. No separate test of the helpers is needed, because each comparison of a save goes through them. A quick check is to change one expected errno in the table temporarily and read the resulting message.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tq/file_size_limit.h"
 #include "tq/temp_folder.h"
@@ -29,6 +31,39 @@
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of a result, for the message of a failed check: gtest knows no names for the values of
+// an enum class.
+std::string name_of(file_save result) {
+  switch (result) {
+    case file_save::saved:
+      return "saved";
+    case file_save::not_opened:
+      return "not_opened";
+    case file_save::link_refused:
+      return "link_refused";
+    case file_save::write_failed:
+      return "write_failed";
+  }
+  return "file_save " + std::to_string(static_cast<int>(result));
+}
+
+// A result and the reason of a failure in one text, like "not_opened, errno 21 (Is a directory)".
+// After a save that worked errno means nothing, so the text leaves it out.
+std::string outcome(file_save result, int reason) {
+  if (result == file_save::saved) return name_of(result);
+  return name_of(result) + ", errno " + std::to_string(reason) + " (" + std::generic_category().message(reason) + ")";
+}
+
+// Saves with replace_file and gives the outcome, to be compared with the expected one.
+std::string save(const fs::path& file, std::string_view bytes, link_at_name links = link_at_name::follow) {
+  // Cleared so that a value left by the setup cannot pass for the reason of a failure.
+  errno = 0;
+  const file_save result = replace_file(file.string(), bytes, links);
+  // Copied at once, because a destructor or a failed check may change errno.
+  const int reason = errno;
+  return outcome(result, reason);
 }
 
 // Counts a link as one entry, whether or not its target exists.
@@ -79,10 +114,7 @@
     c.make(folder);
     // Counted after the setup and before the save, as the base for the last check of the loop.
     const std::size_t entries = entry_count(folder.path());
-    // Cleared so that a value left by the setup cannot pass for the reason of a failure.
-    errno = 0;
-    EXPECT_EQ(replace_file((folder / "target").string(), "new", c.links), c.result) << c.what;
-    if (c.result != file_save::saved) EXPECT_EQ(errno, c.reason) << c.what;
+    EXPECT_EQ(save(folder / "target", "new", c.links), outcome(c.result, c.reason)) << c.what;
     // A save through a link is checked further down, by the text of the file it names.
     if (c.result == file_save::saved && !fs::is_symlink(folder / "target")) {
       EXPECT_EQ(text_of(folder / "target"), "new") << c.what;
@@ -105,7 +137,7 @@
   const auto target = folder.write("target", "old");
   // Set explicitly, so that the umask of the test run has no say in the expected mode.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_EQ(replace_file(target.string(), "new"), file_save::saved);
+  ASSERT_EQ(save(target, "new"), outcome(file_save::saved, 0));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
@@ -119,7 +151,7 @@
   // With NAME_MAX characters the name is already full, so even one added character would make it
   // invalid.
   const auto target = folder.write(std::string(NAME_MAX, 'n'), "old");
-  ASSERT_EQ(replace_file(target.string(), "new"), file_save::saved);
+  ASSERT_EQ(save(target, "new"), outcome(file_save::saved, 0));
   EXPECT_EQ(text_of(target), "new");
   EXPECT_EQ(entry_count(folder.path()), 1u);
 }
@@ -127,9 +159,7 @@
 // Refused as opening it would be, before anything is written.
 TEST(replace_file, a_name_longer_than_a_folder_entry_may_be_is_not_opened) {
   const tq::testing::temp_folder folder{"tq_replace"};
-  errno = 0;
-  EXPECT_EQ(replace_file((folder / std::string(NAME_MAX + 1, 'n')).string(), "new"), file_save::not_opened);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(save(folder / std::string(NAME_MAX + 1, 'n'), "new"), outcome(file_save::not_opened, ENAMETOOLONG));
   EXPECT_EQ(entry_count(folder.path()), 0u);
 }
 
@@ -138,19 +168,14 @@
   const tq::testing::temp_folder folder{"tq_replace"};
   const auto target = folder.write("target", "old");
   // Declared outside the block so that the checks run after the limit object is gone.
-  file_save result;
-  int reason;
+  std::string given;
   {
     const tq::testing::file_size_limit full_disk(4096);
-    errno = 0;
     // The 10000 bytes cannot fit under the limit of 4096, so the write fails after the save has
     // begun.
-    result = replace_file(target.string(), std::string(10000, 'x'));
-    // Copied at once, because leaving the block runs a destructor that may change errno.
-    reason = errno;
+    given = save(target, std::string(10000, 'x'));
   }
-  EXPECT_EQ(result, file_save::write_failed);
-  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(given, outcome(file_save::write_failed, EFBIG));
   EXPECT_EQ(text_of(target), "old");
   EXPECT_EQ(entry_count(folder.path()), 1u);
 }
